CanMountLoop() is documented as true only when a probe loop device attaches, but today it just asks losetup for the name of a free device. On a machine where a name can be had but attaching fails, as in a restricted container, it answers true, and tests that should skip go on to fail in setup. The check should attach a small probe image and answer false when that does not work, leaving no probe device or image behind. Results and error texts of LoopExt4 must stay as they are, and the answer is still computed once per process.

CanMountLoop() decides whether tests that need an ext4 on a loop device run or skip. After checking CanMount() and the presence of losetup and mkfs.ext4, it runs losetup --find and returns true when the trimmed output starts with /dev/loop. That command only reports the first free device. It opens no image and binds nothing, so the answer says that a name exists, not that the name can be used.

The header promises more: it says that a probe loop device attaches. The two differ in restricted environments. A container may reach the control node that hands out loop numbers and still have no usable node for the number it gets, or be refused when it tries to configure the device. There the query exits with 0 and the attach does not.

Take such a container, where losetup --find prints "/dev/loop8" and a newline. Trim drops the newline, rfind("/dev/loop", 0) returns 0, and CanMountLoop() is true. The test goes ahead, LoopExt4 runs losetup with --show on the real image, gets a non-zero status and returns null with *why set to "losetup: " plus the command output. What should be a skip becomes a setup failure. With a real probe, the attach of the small image fails in the same way, CanMountLoop() returns false, and the test can skip.

On a healthy host the answer does not change. Suppose the probe attach prints "/dev/loop0" and a newline. The stored device is "/dev/loop0", it is detached again, and the prefix test still yields true. I keep that prefix test because RunCommand collects standard error together with standard output, so an exit status of 0 alone does not prove that the text is a device path.

The probe needs two things that LoopExt4 already does inline: creating a sparse image and attaching it with a given sector size. I don't want a second copy of the losetup argument list, because a probe that attaches in a slightly different way from the real setup could again give a different answer. So I move both steps into the file-local helpers MakeImage and AttachLoop, and LoopExt4 and the probe both call them. DetachLoop does the same for the losetup --detach call, which the destructor and the probe then share.

The shortest alternative is to let CanMountLoop() call LoopExt4 itself on a scratch directory. That would also cover mkfs.ext4 and the ext4 mount, but it formats a file system with lazy initialisation turned off in every process that asks, and it would turn a broken mkfs.ext4 into a quiet skip. The documented condition for the probe is that a device attaches, so I stop there. A failure in a later step still shows up as a test failure with its own message in *why.

The probe has to choose an image size and a sector size. Nothing is formatted, so 1 MiB is plenty; it is a whole number of sectors at both 512 and 4096 bytes, and ftruncate leaves the file sparse. For the sector size I take 512, the ordinary value. Some tests may ask for 4096, and probing with that would skip the 512-byte tests too on a machine where only the larger size is refused. The --sector-size option is still passed, so a losetup that does not know it fails the probe just as it would fail LoopExt4.

Cleanup matters because loop devices belong to the whole machine and outlive the process. The probe image lives in a TempDir declared inside the lambda, so every return path removes it. Once AttachLoop succeeds, DetachLoop runs before the prefix is judged, so no early return sits between the attach and the detach. The detach status is ignored, as the destructor already ignores it. If TempDir cannot make its directory, Path() is empty and the probe answers false before it touches losetup.

For LoopExt4 the order of the steps is what has to survive. The object is created first, and imageFile is recorded only after MakeImage succeeds, so the destructor never unlinks a file that was there before; O_EXCL makes an existing file an error. AttachLoop writes the device name only on success, so loopDevice stays empty after a failed attach and no detach is tried. The "image: " and "losetup: " prefixes move along with the code, so callers read the same text in *why. The output string that mkfs.ext4 fills is now declared just before that call and starts empty, which makes the clear() call unnecessary.

MakeImage builds its message from errno before it closes the descriptor, as the inline code does, because close could overwrite errno. When ftruncate fails, the new file still stays on disk and is not recorded, which is the present behaviour too; for the probe, the TempDir removes it. I leave that alone because it has nothing to do with the availability check.

The cost is small: one temporary directory, one sparse file and two losetup runs in place of one, once per process, because the function-local static keeps the answer. The directory comes from TempDir with its default base, which is most likely where the tests put their own images as well, so the probe should meet the same backing file system. The image size is a uint64_t constant in this file, so I include <cstdint> directly.

A test cannot easily reach both answers in one process, because the result is cached and depends on the machine. What it can pin is the agreement between the two functions: when CanMountLoop() is true, LoopExt4 with 512-byte sectors attaches a device and Device() starts with /dev/loop. It can also check that LoopExt4 on an existing image path returns null with a *why that begins with "image: " and leaves that file in place. The false answer needs a run in a container without usable loop devices, where the loop tests should report a skip.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,12 +17,46 @@
 
 namespace {
 
+// What CanMountLoop attaches as its probe: a sparse image that is never formatted.
+constexpr uint64_t kProbeImageBytes = 1 << 20;
+constexpr unsigned kProbeSectorSize = 512;
+
 // Strips the trailing newline from command output so a device path can be compared and passed on
 // as an argument.
 std::string Trim(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
   return s;
 }
+
+// Makes a new image file of sizeBytes at path; ftruncate extends it without writing its blocks.
+// O_EXCL refuses an existing file, so after success the caller may unlink path as its own.
+bool MakeImage(const std::string& path, uint64_t sizeBytes, std::string* why) {
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0 || ftruncate(fd, static_cast<off_t>(sizeBytes)) != 0) {
+    *why = std::string("image: ") + strerror(errno);
+    if (fd >= 0) close(fd);
+    return false;
+  }
+  close(fd);
+  return true;
+}
+
+// Attaches imagePath to a free loop device. --show prints that device, and Trim drops the newline
+// so *device works as an argument to mkfs.ext4, mount and DetachLoop. *device is set on success only.
+bool AttachLoop(const std::string& imagePath, unsigned sectorSize, std::string* device,
+                std::string* why) {
+  std::string out;
+  if (RunCommand(
+          {"losetup", "--find", "--show", "--sector-size", std::to_string(sectorSize), imagePath},
+          &out) != 0) {
+    *why = "losetup: " + out;
+    return false;
+  }
+  *device = Trim(out);
+  return true;
+}
+
+void DetachLoop(const std::string& device) { RunCommand({"losetup", "--detach", device}); }
 
 bool Unmount(const std::string& path) {
   // A lazy detach cannot fail on a busy mount, which a failed test may leave behind.
@@ -54,11 +89,18 @@
 bool CanMountLoop() {
   static const bool can = [] {
     if (!CanMount() || !HaveTool("losetup") || !HaveTool("mkfs.ext4")) return false;
-    std::string out;
-    if (RunCommand({"losetup", "--find"}, &out) != 0) return false;
-    // losetup --find prints the first free loop device. rfind at position 0 is a prefix test, so
-    // only output starting with /dev/loop passes.
-    return Trim(out).rfind("/dev/loop", 0) == 0;
+    // A free device name does not mean that it can be attached (in a container, say), so attach a
+    // small image the way LoopExt4 does and detach it right away.
+    TempDir probe;
+    if (probe.Path().empty()) return false;
+    const std::string image = probe.Sub("image");
+    std::string device;
+    std::string why;
+    if (!MakeImage(image, kProbeImageBytes, &why)) return false;
+    if (!AttachLoop(image, kProbeSectorSize, &device, &why)) return false;
+    DetachLoop(device);
+    // rfind at position 0 is a prefix test, so only output starting with /dev/loop passes.
+    return device.rfind("/dev/loop", 0) == 0;
   }();
   return can;
 }
@@ -83,27 +125,10 @@
   // step returns null. mountedAt stays empty until the mount succeeds, so no unmount is tried for
   // a failed one.
   std::unique_ptr<TestMount> m(new TestMount());
-  // O_EXCL refuses an existing file, so the destructor only unlinks an image this call created.
-  // ftruncate extends the new file to sizeBytes without writing its blocks.
-  int fd = open(imagePath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0 || ftruncate(fd, static_cast<off_t>(sizeBytes)) != 0) {
-    *why = std::string("image: ") + strerror(errno);
-    if (fd >= 0) close(fd);
-    return nullptr;
-  }
-  close(fd);
+  if (!MakeImage(imagePath, sizeBytes, why)) return nullptr;
   m->imageFile = imagePath;
+  if (!AttachLoop(imagePath, sectorSize, &m->loopDevice, why)) return nullptr;
   std::string out;
-  if (RunCommand(
-          {"losetup", "--find", "--show", "--sector-size", std::to_string(sectorSize), imagePath},
-          &out) != 0) {
-    *why = "losetup: " + out;
-    return nullptr;
-  }
-  // --show prints the attached device. Trim drops the newline so the stored name works as an
-  // argument to mkfs.ext4, mount and losetup --detach.
-  m->loopDevice = Trim(out);
-  out.clear();
   // No lazy init: the test should not race a kernel thread zeroing the inode tables.
   if (RunCommand(
           {"mkfs.ext4", "-q", "-F", "-E", "lazy_itable_init=0,lazy_journal_init=0", m->loopDevice},
@@ -136,7 +161,7 @@
   // Teardown reverses setup: unmount first, then detach the loop device, then remove the image
   // file. Each step is skipped when its field is empty.
   if (!mountedAt.empty()) Unmount(mountedAt);
-  if (!loopDevice.empty()) RunCommand({"losetup", "--detach", loopDevice});
+  if (!loopDevice.empty()) DetachLoop(loopDevice);
   if (!imageFile.empty()) unlink(imageFile.c_str());
 }
 
